The benchmark hook can time start-up and a click on the play button, but it cannot tell bench/run how smoothly the window draws afterwards, so a change that makes the interface stutter goes unmeasured. The script should be able to send "frames-begin" and "frames-end" on stdin and get back one "velmora-bench frames" line: the number of intervals between frames, their median, 95th percentile and worst in microseconds, how many were late, and the screen's refresh interval. A still screen or a hidden window must not count as stutter. With nothing measured, it should answer "no-frames". Existing lines stay unchanged.

The hook documents three lines on stdin, "play", "hide" and "show", and what it writes back is about single moments: the home screen being drawn, or the press arriving. Nothing describes a stretch of time. A script that wants to know whether the window keeps up with the display has nothing to ask for, although the hook already runs code at every frame.

That code is the lambda connected to `frameSwapped`. It runs on the render thread when rendering is threaded, notes the wall clock with `realtimeNs()`, reads `homeInFrame_`, and queues `frameShown(now, home)`. After that `frameShown` reports `home-drawn` once, when `homeSeen_` is still false. The time of each later frame is therefore taken and then dropped. The raw material for a smoothness figure exists, and what is missing is keeping it between two commands and summing it up.

The wall clock is the wrong clock for this. `CLOCK_REALTIME` can be adjusted while the program runs, and one adjustment during a recording would show up as a huge or even negative interval. The start-up reports need it, because the script compares them with the moment it started the process. I therefore turn `realtimeNs()` into `clockNs(clockid_t clock)`, keep `CLOCK_REALTIME` for the existing reports, and use `CLOCK_MONOTONIC` for the intervals.

The tempting place to collect the times is `frameShown`, since it runs on the GUI thread and needs no locking. But its calls arrive through the event queue. When "frames-end" is handled, frames that are already swapped may still be waiting there, and after "frames-begin" an older frame may still arrive. Those are the very frames that matter if the GUI thread has just been stuck. I prefer to note the swap directly in the `frameSwapped` lambda, where it happens.

That means two threads share the data, so it goes into a small class, `FrameRecorder`, with a mutex around each operation. An atomic flag is enough for `homeInFrame_`, but not for a growing vector. The lock is held for a few assignments or one `push_back`, and `begin()` reserves room for 4096 intervals, so the render thread rarely has to allocate while it is being measured. The existing wall-clock reading comes before the recorder is called, so `home-drawn` is not delayed by the lock.

The harder question is what a long interval means. Qt Quick renders when something has changed, so a screen that stands still for two seconds yields a two-second interval without any stutter. Reporting that as the worst frame would make the figure useless. While a recording runs, I therefore ask for another frame each time one has been shown: `frameShown` calls `window_->update()` if `frames_.recording()` is true, and "frames-begin" makes the first such call. A long interval then means that the GUI thread or the renderer was late, or that the system held the window's frames back.

This has a cost that I accept: the window redraws continuously during a recording, so the recording must not be used to judge idle CPU load. It could also bring the first home frame forward slightly if a script started it during start-up, so it belongs after `home-drawn`. Outside a recording, no extra frame is requested. Once "frames-end" has been handled, `recording()` is false and the chain stops by itself.

Hiding is the other source of false stutter. A script may send "hide" and "show" in the middle of a recording, and the window may also be hidden by other means. Handling it in the "hide" branch would miss the second case, so I connect to `QWindow::visibleChanged` and call `frames_.interrupt()`, which forgets the last swap. The signal comes for hiding and for showing. The second call matters, because a last frame may still be swapped just after the window is hidden, and without it the whole hidden period would count as one interval. The frame that follows showing again only starts a new run, and calling `update()` from `frameShown` then resumes the sequence.

For the summary I sort the intervals and take nearest-rank percentiles, which need no interpolation and always return a value that really occurred. A mean would hide exactly what this is meant to find, because one long pause disappears among hundreds of good frames. The median shows the normal pace, the 95th percentile shows recurring trouble, and the worst shows a single hitch.

An interval is late when it exceeds one and a half refresh intervals of the window's screen. A threshold of exactly one refresh would count ordinary timer jitter, while a frame that misses a refresh takes about two. The refresh interval is part of the reported line, so results from screens with different rates can be told apart. If there is no screen or its rate is not positive, I assume 60 Hz, because dividing by zero would make the late count meaningless.

Take four intervals of 16,666,667, 16,666,667, 33,333,333 and 16,666,667 ns on a 60 Hz screen. At present the five frames behind them are timed and forgotten once the home screen has been reported. With the change, the median is the second sorted value and the 95th percentile is the fourth. The limit is 24,999,999 ns, so one interval is late. The line reads `velmora-bench frames 4 16666 33333 33333 1 16666`, with microseconds rounded down.

Now put a "hide" and, three seconds later, a "show" between two of those frames. Without the interruption, the worst value would be about 3,000,000 µs and the late count would grow by one. With it, that gap yields no interval at all, and the remaining intervals give the same kind of figures as before.

The boundary cases need a definite answer, because the script waits for a line. "frames-end" without a recording, or after fewer than two frames in a row, finds no intervals and answers `no-frames`, which also protects the percentile lookup from an empty vector. A second "frames-begin" discards what was recorded and starts again. "frames-end" moves the intervals out, so sending it twice cannot report the same recording again.

A check by script should pin down four things: that "frames-end" alone gives `no-frames`, that a recording over a still screen has a median near the reported refresh interval, that hiding and showing in between does not inflate the worst value, and that a session without the new lines prints what it prints today. The second check matters most, since it shows whether the repeated `update()` calls keep pace with the display on the platform in use. The header comment is the protocol's only description in this code, so it has to explain both new input lines and both new reports.

@@ -12,8 +12,17 @@
 //                                                        (global); the script clicks it
 //   velmora-bench pressed MONOTONIC_MS                   that click arrived
 //   velmora-bench no-play-button                         a "play" line found nothing to press
+//   velmora-bench frames COUNT MEDIAN_US P95_US WORST_US LATE REFRESH_US
+//                                                        a "frames-end" line: how many intervals
+//                                                        between frames were recorded, how long
+//                                                        they were, how many took more than one
+//                                                        and a half refreshes of the screen, and
+//                                                        how long one refresh is
+//   velmora-bench no-frames                              a "frames-end" line found no interval
 // Reads lines on stdin: "play" (where to click: the middle of the visible FishButtonWidget's
-// button), "hide" and "show" (the main window, as hiding in the tray and showing again do).
+// button), "hide" and "show" (the main window, as hiding in the tray and showing again do),
+// "frames-begin" and "frames-end" (record the intervals between frames; the window is redrawn
+// all the time in between, so that a scene standing still does not look like a slow one).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,18 +30,23 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-long long realtimeNs() {
+long long clockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
@@ -83,6 +97,63 @@
             return found;
     return nullptr;
 }
+
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The intervals between consecutive frames, in ns. Swaps are noted on the thread that renders,
+// everything else is called on the GUI thread.
+class FrameRecorder {
+public:
+    // Starts afresh: a recording that was not ended is dropped.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = true;
+        lastSwap_ = 0;
+        intervals_.clear();
+        intervals_.reserve(kExpectedIntervals);
+    }
+
+    // The next frame starts a new run: the time before it is no interval between frames.
+    void interrupt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastSwap_ = 0;
+    }
+
+    void swapped(long long when) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!recording_)
+            return;
+        if (lastSwap_ > 0)
+            intervals_.push_back(when - lastSwap_);
+        lastSwap_ = when;
+    }
+
+    bool recording() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return recording_;
+    }
+
+    // Stops and hands over what was recorded; empty if nothing was.
+    std::vector<long long> end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        std::vector<long long> taken;
+        taken.swap(intervals_);
+        return taken;
+    }
+
+private:
+    // Room made in advance, so that the render thread seldom allocates while it is measured.
+    static constexpr std::size_t kExpectedIntervals = 4096;
+
+    mutable std::mutex mutex_;
+    bool recording_ = false;
+    long long lastSwap_ = 0; // monotonic; 0: no frame in this run yet
+    std::vector<long long> intervals_;
+};
 
 class BenchHook : public QObject {
 public:
@@ -119,6 +190,8 @@
 private:
     void attach(QQuickWindow* window) {
         window_ = window;
+        // Both on hiding and on showing: a last frame may still be swapped after the former.
+        connect(window, &QWindow::visibleChanged, this, [this] { frames_.interrupt(); });
         // afterAnimating runs here just before the scene is handed to the renderer; the
         // synchronization that follows (on the render thread, with this thread blocked) fixes
         // what the frame it belongs to shows, and that frame is swapped next on that thread.
@@ -134,7 +207,9 @@
             window, &QQuickWindow::frameSwapped, this,
             [this] {
                 // On the render thread when rendering is threaded: note the time there.
-                const long long now = realtimeNs();
+                const long long now = clockNs(CLOCK_REALTIME);
+                // Intervals need a clock that nobody sets.
+                frames_.swapped(clockNs(CLOCK_MONOTONIC));
                 const bool home = homeInFrame_.load();
                 QMetaObject::invokeMethod(
                     this, [this, now, home] { frameShown(now, home); }, Qt::QueuedConnection);
@@ -149,10 +224,34 @@
                    QByteArray::number(window_->width()) + 'x' +
                    QByteArray::number(window_->height()));
         }
+        // Keep drawing while recording: a scene without changes would render no further frame,
+        // and the pause would count as a slow one.
+        if (window_ && frames_.recording())
+            window_->update();
         if (home && !homeSeen_) {
             homeSeen_ = true;
             report(QByteArray("home-drawn ") + QByteArray::number(when));
         }
+    }
+
+    void reportFrames() {
+        std::vector<long long> intervals = frames_.end();
+        if (intervals.empty())
+            return report("no-frames");
+        std::sort(intervals.begin(), intervals.end());
+        const QScreen* screen = window_->screen();
+        const double hz = screen && screen->refreshRate() > 0.0 ? screen->refreshRate() : 60.0;
+        const long long refresh = static_cast<long long>(1e9 / hz);
+        // Half a refresh of tolerance: a frame that missed its refresh takes about two.
+        const long long limit = refresh + refresh / 2;
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [limit](long long interval) { return interval > limit; });
+        report("frames " + QByteArray::number(static_cast<long long>(intervals.size())) + ' ' +
+               QByteArray::number(percentile(intervals, 50) / 1000) + ' ' +
+               QByteArray::number(percentile(intervals, 95) / 1000) + ' ' +
+               QByteArray::number(intervals.back() / 1000) + ' ' +
+               QByteArray::number(static_cast<long long>(late)) + ' ' +
+               QByteArray::number(refresh / 1000));
     }
 
     void command(const QByteArray& line) {
@@ -164,6 +263,11 @@
             // As the window service shows it: QWindow::show() would restore a maximized window.
             window_->setVisible(true);
             window_->raise();
+        } else if (line == "frames-begin") {
+            frames_.begin();
+            window_->update(); // the first frame; frameShown() asks for the following ones
+        } else if (line == "frames-end") {
+            reportFrames();
         } else if (line == "play") {
             QQuickItem* fish = findVisible(window_->contentItem(), "FishButtonWidget");
             // The press goes to the middle of the button's face, which need not be the middle
@@ -197,6 +301,7 @@
     QPointer<QQuickWindow> window_;
     bool awaitingPress_ = false;
     QByteArray pending_;
+    FrameRecorder frames_;
     bool firstFrameSeen_ = false;
     bool homeSeen_ = false;
     std::atomic<bool> homeVisible_{false};
